The WebSocket frame tests check headers more closely than frame contents. Client frames are masked only with the key 1, 2, 3, 4 over plain letters, a cut inside an extended length is not tried, text frames are checked by header and size but not by payload, and the reply to a client's close frame is not tested. Please extend the tests to cover high and zero key bytes, cuts throughout the header, control frames, consecutive frames in one buffer, text frame payloads and the close reply, so that a framing regression shows up here rather than in a client.

The helper Masked builds every masked frame in these tests, and it always uses the key bytes 1, 2, 3 and 4. The payloads it masks are lower-case letters or short literals. All of these values have the top bit clear, so no masked byte ever has its top bit set. An unmasking loop that mishandles signed characters or a zero byte in the key could therefore pass. Real clients choose their keys at random, so such bytes are normal on the wire.

A second weakness is that the frames come from Masked itself. If the helper and the parser applied the key in the same wrong order, the two mistakes would cancel out. One frame with fixed bytes, written out by hand, removes that risk. I use the payload "Hello" with the key 37 FA 21 3D. The masked bytes are then 7F 9F 4D 51 58, because for example 0x48 XOR 0x37 is 0x7F and 0x65 XOR 0xFA is 0x9F.

For the wider check, Masked needs the key as an argument. I add it as the last parameter, with the old four bytes as the default, so the existing calls keep producing the same frames. The alternative is a second helper for frames with an unusual key, but that would repeat the header and XOR code for a difference of four bytes. The key is a std::string, which can also hold a zero byte when it is constructed with an explicit length.

The payload of the new mask test is all 256 byte values. Since 256 is a multiple of 4, a given byte value would always meet the same key byte. I therefore put zero to three letters in front, so that each value meets all four key positions. As an example, payload byte 0x41 under key byte 0xFF travels as 0xBE and must come back as 0x41. With the present key, the largest value that the same byte can become is 0x45.

The comment on the cuts in the accepted-frames test says that every cut short of the whole frame asks for more, but the loop tries only four positions: 0, 1, half the buffer and one byte short of the frame. Take the case of 7 bytes in the 16-bit form. The buffer is 19 bytes long with the trailing "next", so the cuts fall at 0, 1, 9 and 14. The two length bytes occupy offsets 2 and 3, and no cut ends at either of them.

That boundary is where a parser is most likely to read too far or to judge a length that it only half has. I add a loop over every cut before the payload starts, which for this frame means 0 to 7. For the 65536-byte frame the payload starts at offset 14, so the cuts run from 0 to 13. I keep the four existing positions, since the last two still cover cuts farther along. Trying every cut of a 65536-byte frame would copy a great deal of data for little gain. The comment has to change as well, so that it describes what is really tried.

The table of accepted frames contains text and binary opcodes but no continuation, close, ping or pong. ParseClientFrame is documented to report the low four bits of the first byte and to refuse only unmasked or overlong frames, and ReadPlayerFrame decides what an opcode means. The four missing opcodes belong in the table as frames that parse. I give the pong 126 bytes on purpose: the protocol limits control frames to 125, but this parser's contract has no such rule, and the test should record that.

A connection can deliver several frames in one read. The present test appends "next" and checks Consumed, which proves the count for one frame but never parses from the position that the count gives. I add a test that joins a short text frame, a 200-byte text frame with another key and a close frame, then advances a std::string_view by Consumed each time. Their sizes are 11, 208 and 8 bytes, and the view must be empty at the end. Before advancing, the test asserts that Consumed does not exceed what is left, because remove_prefix with a larger count is undefined behaviour.

On the refusing side, the only unmasked header is the one announcing 5 bytes. I add unmasked headers for an empty frame, for both extended length forms and for a close frame. I also feed the output of TextFrame and CloseFrame back into ParseClientFrame. Server frames are unmasked, so both must come back as Bad. The lowered limit gets a header-only case too: a header announcing 3 bytes under a limit of 2 must be refused although no payload follows, in line with what the test's name promises.

I deliberately do not assert that an unmasked frame is refused after its first two bytes when a longer length is still incomplete. The mask bit is already known at that point, but it still has to be checked whether the parser decides there or waits for the whole header. The cases therefore supply complete headers, for which the documented answer is clear.

For server text frames, the loop compares the leading bytes and the total size. With a payload of 125 bytes, a frame that starts with 81 7D and is 127 bytes long passes, whatever its other 125 bytes are. Comparing the rest of the frame with the payload closes that gap. The payload also changes from a run of 'p' to a run through the alphabet, because in a run of identical letters a reordered or duplicated byte could go unnoticed. The client test already generates such letters inline, so I move that code into a small helper, Letters, which both tests share.

CloseReply is declared next to CloseFrame, yet nothing in these tests calls it. Its contract is a close frame that carries the client's status code, or no code when the client gave none, and the header says that close frames carry no text. An empty client payload must therefore give 88 00. A payload of 03 E8 followed by "bye" must give 88 02 03 E8, with the text dropped. I also include a close payload of 125 bytes, the longest that a control frame may have, where only the first two bytes may appear in the reply.

The close test passes each payload through Masked and ParseClientFrame before calling CloseReply, because that is how the reader obtains it. It also compares the reply to code 1000 with CloseFrame(1000), which ties the two functions to one format. I leave out a payload of a single byte: it is neither a code nor an absence of one, and the contract does not say what the reply should be. Asserting a guess there would only freeze an accident.

Outside the helpers, this adds checks and removes none, and the parser and the frame writers stay as they are. The new expectations come from the declared contracts in WebSocketFrames.h and from arithmetic on the bytes. The file also needs the string_view header for the consecutive-frames test, and its opening comment should mention the close reply. Should one of the new cases fail, the failure would point to a difference between the implementation and its documented behaviour, which is what these tests are for.

@@ -1,8 +1,9 @@
 // The WebSocket frames of the player protocol: what a client frame may be, and the exact bytes of
-// the server's text and close frames.
+// the server's text and close frames and of its answer to a client's close frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/NetHelpers.h"
 #include "net/WSServerEvents.h"
@@ -31,10 +32,20 @@
   return h;
 }
 
-std::string Masked(uint8_t first, const std::string& payload, int form = 0) {
+// A payload that runs through the alphabet again and again, so that a lost byte shows.
+std::string Letters(size_t length) {
+  std::string s(length, 'a');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The mask key of the frames whose key does not matter.
+const std::string kPlainKey = "\x01\x02\x03\x04";
+
+// A whole client frame, its payload masked with the four bytes of key.
+std::string Masked(uint8_t first, const std::string& payload, int form = 0, const std::string& key = kPlainKey) {
   std::string f = Header(first, payload.size(), true, form);
-  const char key[4] = {1, 2, 3, 4};
-  f.append(key, 4);
+  f += key;
   for (size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
   return f;
 }
@@ -50,33 +61,90 @@
       {0x01, 3, 1},       // FIN clear: the frame is taken whole all the same
       {0xF1, 3, 1},       // reserved bits are ignored
       {0x82, 4, 1},       // a binary frame parses; the reader refuses it
-  };
-  for (const Case& c : cases) {
-    std::string payload(c.length, 'x');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+      {0x80, 3, 1},       // so do a continuation frame,
+      {0x88, 2, 1},       // a close frame,
+      {0x89, 0, 1},       // a ping
+      {0x8A, 126, 2},     // and a pong, even one longer than the protocol lets it be
+  };
+  for (const Case& c : cases) {
+    const std::string payload = Letters(c.length);
     std::string bytes = Masked(c.first, payload, c.form) + "next";
     auto f = ParseClientFrame(bytes);
     ASSERT_EQ(ParseStatus::Frame, f.Status) << c.length;
     EXPECT_EQ(c.first & 0x0F, f.Opcode);
     EXPECT_EQ(payload, f.Payload);
     EXPECT_EQ(bytes.size() - 4, f.Consumed);
-    // Every cut short of the whole frame asks for more.
+    // Every cut before the payload, in the length and the mask key too, asks for more.
+    const size_t payloadBegin = bytes.size() - 4 - payload.size();
+    for (size_t cut = 0; cut < payloadBegin; ++cut)
+      EXPECT_EQ(ParseStatus::NeedMore, ParseClientFrame(bytes.substr(0, cut)).Status) << c.length << " cut " << cut;
+    // So do cuts farther on, the last one a single byte short of the whole frame.
     for (size_t cut : {size_t(0), size_t(1), bytes.size() / 2, bytes.size() - 5})
       EXPECT_EQ(ParseStatus::NeedMore, ParseClientFrame(bytes.substr(0, cut)).Status) << c.length << " cut " << cut;
   }
+}
+
+TEST(ClientFrame, KeysWithHighAndZeroBytesAreUndoneOnEveryPayloadByte) {
+  // One frame written out by hand, so that Masked and the parser cannot be wrong alike.
+  auto hello = ParseClientFrame("\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58");
+  ASSERT_EQ(ParseStatus::Frame, hello.Status);
+  EXPECT_EQ("Hello", hello.Payload);
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  for (const std::string& key : {kPlainKey, std::string("\xFF\x80\x7F\xAA"), std::string("\x00\xC3\x00\x81", 4)}) {
+    // Each lead moves the bytes on by one, so that every value meets all four bytes of the key.
+    for (size_t lead = 0; lead < 4; ++lead) {
+      const std::string payload = Letters(lead) + allBytes;
+      auto f = ParseClientFrame(Masked(0x82, payload, 0, key));
+      ASSERT_EQ(ParseStatus::Frame, f.Status) << lead;
+      EXPECT_EQ(payload, f.Payload) << lead;
+    }
+  }
+}
+
+TEST(ClientFrame, FramesInOneBufferAreReadOneAfterAnother) {
+  struct Case {
+    uint8_t first;
+    std::string payload;
+    std::string key;
+  } cases[] = {
+      {0x81, "first", kPlainKey},
+      {0x81, Letters(200), "\xFF\x80\x7F\xAA"},
+      {0x88, "\x03\xE8", kPlainKey},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += Masked(c.first, c.payload, 0, c.key);
+  std::string_view rest = bytes;
+  for (const Case& c : cases) {
+    auto f = ParseClientFrame(rest);
+    ASSERT_EQ(ParseStatus::Frame, f.Status);
+    ASSERT_LE(f.Consumed, rest.size());
+    EXPECT_EQ(c.first & 0x0F, f.Opcode);
+    EXPECT_EQ(c.payload, f.Payload);
+    rest.remove_prefix(f.Consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ClientFrame, BadFramesAreKnownFromTheirHeaderAlone) {
   // Only the header: no payload is needed (nor waited for) to refuse these.
   const std::string cases[] = {
       Header(0x81, 5, false),                          // unmasked
+      Header(0x81, 0, false),                          // unmasked, though there is nothing to mask
+      Header(0x81, 126, false),                        // unmasked in the longer length forms
+      Header(0x81, 65536, false),
+      Header(0x88, 2, false),                          // an unmasked close frame
       Header(0x81, 65537, true, 8),                    // one byte over the limit
       Header(0x81, 0x8000000000000000ull, true, 8),    // 64-bit length with its top bit set
       Header(0x81, 0xFFFFFFFFFFFFFFFFull, true, 8),
       Header(0x81, 0x7FFFFFFFFFFFFFFFull, true, 8),
   };
   for (const std::string& h : cases) EXPECT_EQ(ParseStatus::Bad, ParseClientFrame(h).Status);
-  // The limit is a parameter.
+  // The server's own frames are unmasked: they do not pass for a client's.
+  EXPECT_EQ(ParseStatus::Bad, ParseClientFrame(WebSocketFrames::TextFrame("abc")).Status);
+  EXPECT_EQ(ParseStatus::Bad, ParseClientFrame(WebSocketFrames::CloseFrame(1000)).Status);
+  // The limit is a parameter, and it too is applied to the header alone.
+  EXPECT_EQ(ParseStatus::Bad, ParseClientFrame(Header(0x81, 3), 2).Status);
   EXPECT_EQ(ParseStatus::Bad, ParseClientFrame(Masked(0x81, "abc"), 2).Status);
   EXPECT_EQ(ParseStatus::Frame, ParseClientFrame(Masked(0x81, "ab"), 2).Status);
 }
@@ -93,14 +161,35 @@
       {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
   };
   for (const Case& c : cases) {
-    std::string payload(c.length, 'p');
+    const std::string payload = Letters(c.length);
     std::string frame = WebSocketFrames::TextFrame(payload);
     EXPECT_EQ(c.head, frame.substr(0, c.head.size())) << c.length;
     EXPECT_EQ(c.head.size() + c.length, frame.size());
+    EXPECT_EQ(payload, frame.substr(c.head.size())) << c.length;
   }
   EXPECT_EQ(std::string("\x88\x02\x0F\xA0", 4), WebSocketFrames::CloseFrame(4000));
   EXPECT_EQ(std::string("\x88\x02\x0F\xA3", 4), WebSocketFrames::CloseFrame(4003));
   EXPECT_EQ(std::string("\x88\x02\x03\xE8", 4), WebSocketFrames::CloseFrame(1000));
+}
+
+TEST(CloseAnswer, CarriesTheClientsCodeAndNoText) {
+  struct Case {
+    std::string payload;  // the client's: a status code, perhaps with a text, or nothing
+    std::string reply;
+  } cases[] = {
+      {std::string(), std::string("\x88\x00", 2)},
+      {"\x03\xE8", "\x88\x02\x03\xE8"},
+      {std::string("\x03\xE8") + "bye", "\x88\x02\x03\xE8"},
+      {"\x0F\xA3", "\x88\x02\x0F\xA3"},
+      {"\x03\xE9" + Letters(123), "\x88\x02\x03\xE9"},  // the longest text a close frame may have
+  };
+  for (const Case& c : cases) {
+    auto f = ParseClientFrame(Masked(0x88, c.payload));
+    ASSERT_EQ(ParseStatus::Frame, f.Status) << c.payload.size();
+    EXPECT_EQ(0x8, f.Opcode);
+    EXPECT_EQ(c.reply, WebSocketFrames::CloseReply(f.Payload)) << c.payload.size();
+  }
+  EXPECT_EQ(WebSocketFrames::CloseFrame(1000), WebSocketFrames::CloseReply("\x03\xE8"));
 }
 
 TEST(ProxyHeader, OnlyAnAddressInTheFirstItemNamesTheClient) {
